Setting TALVORA_UPDATE_GOLDEN can silently store a bad golden file. If the developer command cannot be started, crashes or exits with an error, the rewrite still saves whatever text came back, even an empty one. A file that cannot be written is also reported as "golden file written". Rewriting must fail and leave the stored file alone when a developer command failed, and must fail when the file cannot be written. When a comparison fails, the message should also name any command that failed. This matters because the golden files are the reference for later engine changes.

Both golden tests can either compare their text with a stored file or rewrite that file when TALVORA_UPDATE_GOLDEN is present. The rewriting path checks nothing at present. It streams `got` into a temporary `std::ofstream` and then skips with "golden file written", whatever happened before or during the write. The comparing path protects itself, because a wrong text does not match the file. The rewriting path has no such protection, and its result becomes the reference for every later run.

The first gap is in `RunDev`. It returns an empty string when `popen` gives a null pointer, it discards the result of `pclose`, and its own comment says that the exit status is not looked at. The caller therefore cannot tell a complete report from one that broke off halfway. Since error output goes to /dev/null, nothing on the terminal hints at the failure either.

The second gap is the write itself. The `std::ofstream` is a temporary whose state is not examined. If the path cannot be opened, for example because the source tree is read-only, the insertion fails quietly and the test still says that the file was written. This applies to fixture50.txt as much as to devmatch.txt, because both tests carry the same rewriting code.

Take a concrete case: the second developer call prints two lines and then exits with status 3. Today `got` holds the first report, those two lines and the third report. In rewriting mode that text replaces devmatch.txt and the test is shown as skipped. With the new code, `failed` holds a line with the wait status and the second command. `CheckGolden` then stops at its first assertion, before any stream is opened, so devmatch.txt keeps its old content.

The other case is a read-only golden directory. Today the run ends with "golden file written" although nothing has been stored. With the new code the stream is a named object, so it can be closed explicitly and then tested, and the test fails with "cannot write" and the path. Closing before the check matters because buffered text may only reach the disk at that point, so a write error could otherwise appear after the check.

I put the rewriting and comparing code into one function, `CheckGolden`, rather than adding the checks to each test. The two copies differ only in the file name, and the weakness exists precisely because the logic is written twice. The assertion macros and `GTEST_SKIP` return from the function they stand in, so inside a helper they leave only the helper. That is harmless here, because the call is the last statement of both tests, and the helper returns void, which those macros need.

For the commands, the simplest idea would be to assert inside `RunDev` that the status is 0. I decide against it for two reasons. `RunDev` returns a string, so a fatal assertion cannot be used there. A plain expectation would also add a new condition to ordinary comparing runs, where the printed text is the only criterion. Instead I collect a description of each failure in a string that the caller passes in. The developer command probably returns 0 after a successful report, but ordinary runs do not have to depend on that.

In comparing mode the collected description is streamed into the existing `EXPECT_EQ`. The check is as strict as before, and the extra text appears only when the two strings differ. A reader who sees half a report missing then learns at once that the command exited with an error, and does not have to suspect the engine's rules first.

The three developer calls are currently operands of `+`, and C++ does not fix the order in which those operands are evaluated. The concatenated text is right in any order, because each call is its own process. The failure list, however, would come out in whatever order the compiler chose. A loop over the argument strings runs the calls one after another and appends in the same sequence as before, so `got` is unchanged and the failure lines follow the order of the calls.

I split the piping out of `RunDev` into `RunCommand`, which takes the complete shell command. `RunDev` remains the place that prepends TALVORA_DEV and drops error output. The reason for the split is testing: I do not want to rely on a developer command that fails in a known way, while the shell itself gives me one cheaply. `pclose` returns a wait status rather than the bare exit code, so I label it as such. On Linux, exit code 3 appears there as 768. Any value other than 0 counts as a failure, which also covers termination by a signal of the shell and the -1 that `pclose` returns on its own error.

The new test pins down both outcomes. `echo whole` must return "whole\n" and leave the failure text empty. `echo part; exit 3` must still return "part\n", because partial output is useful in a mismatch, and the failure text must contain that command. I do not compare the numeric status, since its encoding belongs to the platform. I also leave the rewriting branch without a test of its own, because exercising it would mean changing the process environment and writing into the source tree.

One limit remains. A write that fails after the stream has opened has already truncated the old file, so in that case the test reports the failure but cannot restore the content. The golden files live in the source tree, so the previous version can probably be recovered from version control, and a loud failure is what tells the maintainer to do that. The opening comment has to change too, since it says that the variable makes both tests rewrite their file without any condition.

@@ -2,7 +2,8 @@
  * Replays seeded matches and compares their text, byte for byte, with files stored under
  * tests/match/golden. One test plays in this process and formats the match record left in
  * Game().CurrentMatch; the other captures what the developer command prints. Setting
- * TALVORA_UPDATE_GOLDEN makes both tests rewrite their file instead of comparing.
+ * TALVORA_UPDATE_GOLDEN makes both tests rewrite their file instead of comparing, unless a
+ * developer command failed; a third test checks that such a failure is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,27 @@
 
 namespace tlv {
 namespace {
+
+// Compares `got` with the file `name` under tests/match/golden, or rewrites that file when
+// TALVORA_UPDATE_GOLDEN is set. `failed` tells what went wrong while `got` was made: such a text
+// is not stored, and a mismatch prints the failure too.
+void CheckGolden(const std::string& name, const std::string& got, const std::string& failed = "") {
+    const std::string path = std::string(TALVORA_SOURCE_DIR) + "/tests/match/golden/" + name;
+    // Only the variable's presence counts, so even an empty value rewrites the file.
+    if (std::getenv("TALVORA_UPDATE_GOLDEN")) {
+        ASSERT_TRUE(failed.empty()) << failed << path << " is left as it was";
+        std::ofstream file(path, std::ios::binary);
+        file << got;
+        file.close();  // flushes, so that the check below sees a late write error
+        ASSERT_TRUE(file) << "cannot write " << path;
+        GTEST_SKIP() << "golden file written";
+    }
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in) << path;
+    std::stringstream want;
+    want << in.rdbuf();
+    EXPECT_EQ(got, want.str()) << failed;
+}
 
 // One line per seed: score, goal minutes with scorers, cards, shots and
 // possession, attendance. Any change of the engine's rules or of the order
@@ -53,19 +75,7 @@
     // order the file stores them.
     for (uint32_t seed = 1; seed <= 50; ++seed) got += Line(seed, "l");
     for (uint32_t seed = 1; seed <= 10; ++seed) got += Line(seed, "n");
-    const std::string path = std::string(TALVORA_SOURCE_DIR) + "/tests/match/golden/fixture50.txt";
-    // Only the variable's presence counts, so even an empty value rewrites the file. The temporary
-    // stream closes at the end of its statement, and the skip then leaves the test before any
-    // comparison.
-    if (std::getenv("TALVORA_UPDATE_GOLDEN")) {
-        std::ofstream(path, std::ios::binary) << got;
-        GTEST_SKIP() << "golden file written";
-    }
-    std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in) << path;
-    std::stringstream want;
-    want << in.rdbuf();
-    EXPECT_EQ(got, want.str());
+    CheckGolden("fixture50.txt", got);
 }
 
 }  // namespace
@@ -74,35 +84,47 @@
 namespace tlv {
 namespace {
 
-// Runs the command through the shell and collects its standard output; error output is dropped and
-// the exit status is not looked at. If the pipe cannot be opened the result is empty.
-std::string RunDev(const std::string& args) {
+// Runs the command through the shell and collects its standard output. If the pipe cannot be
+// opened or the status is not 0, a line naming the command is added to `failed`; what was printed
+// until then is still returned.
+std::string RunCommand(const std::string& command, std::string& failed) {
     std::string out;
-    FILE* p = popen((std::string(TALVORA_DEV) + " " + args + " 2>/dev/null").c_str(), "r");
-    if (!p) return out;
+    FILE* p = popen(command.c_str(), "r");
+    if (!p) {
+        failed += "cannot start: " + command + "\n";
+        return out;
+    }
     char buf[4096];
     std::size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
+    const int status = pclose(p);
+    if (status != 0) failed += "wait status " + std::to_string(status) + ": " + command + "\n";
     return out;
+}
+
+// Runs the developer command; its error output is dropped.
+std::string RunDev(const std::string& args, std::string& failed) {
+    return RunCommand(std::string(TALVORA_DEV) + " " + args + " 2>/dev/null", failed);
+}
+
+TEST(MatchGolden, FailedCommandIsNamed) {
+    std::string failed;
+    EXPECT_EQ(RunCommand("echo whole", failed), "whole\n");
+    EXPECT_EQ(failed, "");
+    // The text printed before the failure still comes back.
+    EXPECT_EQ(RunCommand("echo part; exit 3", failed), "part\n");
+    EXPECT_NE(failed.find("echo part; exit 3"), std::string::npos) << failed;
 }
 
 // The developer command's report of one seeded match, and of a seeded
 // cup tie with its minute-by-minute log.
 TEST(MatchGolden, DeveloperCommandOutput) {
     // Each call is a separate process, so no state carries from one report to the next.
-    const std::string got = RunDev("match --seed 1") + RunDev("match --seed 4 --day n --home a:3-5-2:38 --away b:5-4-1:33 --log") +
-                            RunDev("match --many 200 --seed 9 --synthetic");
-    const std::string path = std::string(TALVORA_SOURCE_DIR) + "/tests/match/golden/devmatch.txt";
-    if (std::getenv("TALVORA_UPDATE_GOLDEN")) {
-        std::ofstream(path, std::ios::binary) << got;
-        GTEST_SKIP() << "golden file written";
-    }
-    std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in) << path;
-    std::stringstream want;
-    want << in.rdbuf();
-    EXPECT_EQ(got, want.str());
+    std::string got, failed;
+    for (const char* args : {"match --seed 1", "match --seed 4 --day n --home a:3-5-2:38 --away b:5-4-1:33 --log",
+                             "match --many 200 --seed 9 --synthetic"})
+        got += RunDev(args, failed);
+    CheckGolden("devmatch.txt", got, failed);
 }
 
 }  // namespace
